Several buttons borrow pictures that mean something else. In the person windows, pick up and guest tracking show plain arrows like the construction window's step buttons, and patrol area shows the same piece of hedge as the maze window's build mode. The maze window's move mode is a diagonal arrow that is easily mistaken for its up-right direction arrow. Give these four buttons pictures of their own that show what they do: a person being lifted, a person on a patrolled tile, a person kept in view, and free movement between hedges. Picture sizes, image numbers and the other buttons' pictures must stay as they are.

DatagenButtonImagesSet draws each button by calling a small function that returns an Icon. Four of those calls reuse a shape made for another purpose. ImageButtonPersonPickup is Arrow(22, 22, 0, -1), ImageButtonGuestTrack is Arrow(22, 22, 1, 0.5), ImageButtonPatrolArea is HedgeBlock(22, 22, false), and the second maze mode is Arrow(30, 30, 0.7, -0.7).

Each of these has a neighbour it can be confused with. ImageButtonNext is Arrow(22, 22, 1, 0), so the tracking button is the "next" arrow tipped downwards. The first maze mode is HedgeBlock(30, 30, false), so a staff member's patrol area is advertised by the maze's build picture, only smaller. Nothing in any of these pictures says that a person is involved.

The maze case is the most awkward, because the similar pictures share a window. The image constants name the three modes as build, move and fill, and the comment on the maze arrows gives their order as up-right, down-right, down-left, up-left. A mode picture that is itself an arrow pointing up and to the right reads as a fifth direction button. What the player needs to see is that this mode is about moving in general.

For the three person buttons I want one recurring element, a small standing figure, with something round it that tells the action. That makes the buttons a recognisable family and keeps the drawing code short, since the figure is written once as Figure. It is 5 pixels wide and 11 high, with a dark head and legs and a red coat, and it is placed by the middle of its feet.

PersonLifted puts the figure at the bottom of the face and an upward arrow over its head. PersonOnTile stands the figure on a light tile diamond with a dark edge, which matches the 2:1 diamond the canvas header describes for tiles. PersonFramed puts the figure between four corner brackets, like a viewfinder. For the maze I use HedgeCrossing, which has four hedge blocks in the corners and an arrow along each of the four lanes between them.

A cheaper way would be to keep Arrow and HedgeBlock and vary only their angle or colour. I decide against that because an arrow at any angle is still an arrow, and the next reader of the window has to learn the difference by heart. New image numbers are not an option either, and they are not needed: the windows already ask for these four numbers, so only the pixels behind them should change.

Two of the new pictures need a shaft with a head that starts at a given point, while Arrow always centres its shaft on the face. I therefore move the shaft and head into Pointer, which takes the distance behind the point and the distance ahead of it. Arrow then passes r for both. The products and sums stay the same, namely cx - dx * r for the tail and cx + dx * r for the tip, and Head still receives dx and dy directly. I avoid recomputing the direction from the two end points, because rounding there could move a pixel in arrows that must not change.

Take the pickup button at 22 by 22. Today cx and cy are 10 and r is 7, so the shaft runs from (10, 17) to (10, 3) and fills most of the face. With PersonLifted the feet are at y = 19 and the top of the head is at y = 9, while the arrow starts at y = 7 and its tip is at y = 2. Row 8 stays empty between the two, so the arrow and the head do not run together.

The maze mode at 30 by 30 is the other useful example. Today cx and cy are 14 and r is 11, which gives a single shaft from (6.3, 21.7) to (21.7, 6.3). In HedgeCrossing the blocks cover 5 to 9 and 19 to 23 on both axes, which leaves lanes from 10 to 18. The four shafts start at (14, 14) and end 10 pixels away, at 4 and 24 on each axis, so they extend a pixel past the hedge without leaving the face.

On the patrol tile the centre is at (10, 15). The half width is 8 in the middle row and shrinks by 2 for each row away from it, reaching 0 at rows 11 and 19. At those two rows the two edge strips overlap and form a cap three pixels wide, so the point of the diamond is closed. The figure is drawn after the tile and covers it where they meet. Its legs are dark on the light tile, so they remain readable.

In the tracking picture the brackets sit at x 3 and 17 and at y 3 and 19, and each arm is five pixels long. The horizontal arms therefore cover 3 to 7 and 13 to 17, and the figure covers 8 to 12, so nothing touches. DatagenCanvas::Put also discards anything outside the canvas, so a smaller face would lose pixels but not write out of bounds.

I leave ImageButtonRideDemolish as a cross. A cross already says "remove" clearly, and other windows probably show the same image for a similar action, where a picture specific to rides would be wrong. Cross, HedgeBlock and Arrow all keep callers, so none of them becomes dead code. The file's opening comment does not mention the person windows at all, so I extend it to name them and their figure.

The output must still be the same on every run, and it is: the new functions use only their arguments and fixed numbers. The canvases keep their sizes of 22 by 22 and 30 by 30, so the button layout has no reason to change. The pixel file itself will differ, because four pictures differ and their encoded rows probably have other lengths. Any check that compares a whole pixel file byte for byte would need its expected value looked at, though I do not expect one.

A test should pin down that the four images are distinct from the pictures they used to resemble, above all that the patrol area no longer matches a 22 by 22 hedge corner. It should also confirm that ImageButtonPrevious, ImageButtonNext and the four maze arrows decode to the same pixels as before, since Arrow now goes through Pointer. Finally, the existing format check should still accept the four images, because they go through the same Put call as the others.

@@ -1,7 +1,9 @@
 // Button pictures of the stand-in set: line drawings in dark grey for the
 // construction window (curves bending by their radius, slopes at their
 // angle, a chain off and on, banked track seen end on, remove, step and turn), the maze
-// window's modes and arrows, and the ride window's side buttons.
+// window's modes and arrows, the ride window's side buttons, and the person
+// windows' buttons, which show a small figure lifted, on its patrol tile or
+// kept in view.
 #include "datagen/Datagen.h"
 #include "datagen/DatagenCanvas.h"
 #include "datagen/DatagenImageSet.h"
@@ -38,6 +40,20 @@
 uint8_t Ink() { return DatagenRampShade(0, 1); }
 uint8_t Light() { return DatagenRampShade(0, 10); }
 
+// A shaft along (dx, dy) from `back` behind (x, y) to an arrowhead `ahead` in front of it.
+void Pointer(Icon& c, double x, double y, double dx, double dy, double back, double ahead, uint8_t colour) {
+    Stroke(c, x - dx * back, y - dy * back, x + dx * ahead, y + dy * ahead, colour);
+    Head(c, x + dx * ahead, y + dy * ahead, dx, dy, colour);
+}
+
+// A small person in a red coat, 5 wide and 11 high, the middle of the feet at (x, y).
+void Figure(Icon& c, int x, int y) {
+    c.Fill(x - 1, y - 10, x + 1, y - 8, Ink());
+    c.Fill(x - 2, y - 7, x + 2, y - 4, DatagenRampShade(12, 6));
+    c.Fill(x - 1, y - 3, x - 1, y, Ink());
+    c.Fill(x + 1, y - 3, x + 1, y, Ink());
+}
+
 // A round lamp in a dark housing, 20 x 12: dim when off, bright with a glint when lit.
 Icon Lamp(int ramp, bool lit) {
     Icon c(20, 12);
@@ -95,8 +111,7 @@
 Icon Arrow(int w, int h, double dx, double dy) {
     Icon c(w, h);
     const double cx = w / 2.0 - 1, cy = h / 2.0 - 1, r = std::min(w, h) / 2.0 - 4;
-    Stroke(c, cx - dx * r, cy - dy * r, cx + dx * r, cy + dy * r, Ink());
-    Head(c, cx + dx * r, cy + dy * r, dx, dy, Ink());
+    Pointer(c, cx, cy, dx, dy, r, r, Ink());
     return c;
 }
 
@@ -147,6 +162,22 @@
         c.Fill(5, 5, w - 7, 8, green);
         c.Fill(5, 5, 8, h - 7, green);
     }
+    return c;
+}
+
+// Four hedge corners round a crossing, with an arrow along each lane:
+// moving through the maze, told apart from the single direction arrows.
+Icon HedgeCrossing(int w, int h) {
+    Icon c(w, h);
+    const uint8_t green = DatagenRampShade(14, 4);
+    const int x1 = w - 7, y1 = h - 7;
+    c.Fill(5, 5, 9, 9, green);
+    c.Fill(x1 - 4, 5, x1, 9, green);
+    c.Fill(5, y1 - 4, 9, y1, green);
+    c.Fill(x1 - 4, y1 - 4, x1, y1, green);
+    const double cx = w / 2.0 - 1, cy = h / 2.0 - 1, r = std::min(w, h) / 2.0 - 5;
+    const double ways[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& way : ways) Pointer(c, cx, cy, way[0], way[1], 0, r, Ink());
     return c;
 }
 
@@ -185,6 +216,44 @@
     Stroke(c, 5, h - 6, w - 9, 8, Ink());
     c.Fill(w - 10, 4, w - 6, 6, Ink());
     c.Fill(w - 8, 7, w - 6, 9, Ink());
+    return c;
+}
+
+// A person with an arrow rising from over the head: picked up.
+Icon PersonLifted(int w, int h) {
+    Icon c(w, h);
+    const int cx = w / 2 - 1;
+    Figure(c, cx, h - 3);
+    Pointer(c, cx, 7, 0, -1, 0, 5, Ink());
+    return c;
+}
+
+// A person standing on a light tile with a dark edge: the area to patrol.
+Icon PersonOnTile(int w, int h) {
+    Icon c(w, h);
+    const int cx = w / 2 - 1, cy = h - 7;
+    for (int dy = -4; dy <= 4; dy++) {
+        const int half = 8 - 2 * std::abs(dy), y = cy + dy;
+        c.Fill(cx - half, y, cx + half, y, Light());
+        c.Fill(cx - half, y, cx - half + 1, y, Ink());
+        c.Fill(cx + half - 1, y, cx + half, y, Ink());
+    }
+    Figure(c, cx, cy);
+    return c;
+}
+
+// A person between the four corners of a view's frame: kept in view.
+Icon PersonFramed(int w, int h) {
+    Icon c(w, h);
+    const int x0 = 3, y0 = 3, x1 = w - 5, y1 = h - 3;
+    const int arm = 4;
+    for (int right = 0; right < 2; right++)
+        for (int low = 0; low < 2; low++) {
+            const int x = right ? x1 : x0, y = low ? y1 : y0;
+            c.Fill(right ? x - arm : x, y, right ? x : x + arm, y, Ink());
+            c.Fill(x, low ? y - arm : y, x, low ? y : y + arm, Ink());
+        }
+    Figure(c, w / 2 - 1, h / 2 + 5);
     return c;
 }
 }  // namespace
@@ -206,7 +275,7 @@
     Put(set, ImageButtonNext, Arrow(22, 22, 1, 0));
     Put(set, ImageButtonRotate, Turn(22, 22));
     Put(set, ImageButtonMazeModeFirst + 0, HedgeBlock(30, 30, false));
-    Put(set, ImageButtonMazeModeFirst + 1, Arrow(30, 30, 0.7, -0.7));
+    Put(set, ImageButtonMazeModeFirst + 1, HedgeCrossing(30, 30));
     Put(set, ImageButtonMazeModeFirst + 2, HedgeBlock(30, 30, true));
     // Arrow k carves side (k - view rotation) of the maze, which the view
     // shows the same way in every rotation: up-right, down-right, down-left, up-left.
@@ -216,9 +285,9 @@
     Put(set, ImageButtonRideName, Pencil(22, 22));
     Put(set, ImageButtonRideLocate, Magnifier(22, 22));
     Put(set, ImageButtonRideDemolish, Cross(22, 22));
-    Put(set, ImageButtonPersonPickup, Arrow(22, 22, 0, -1));
-    Put(set, ImageButtonPatrolArea, HedgeBlock(22, 22, false));
-    Put(set, ImageButtonGuestTrack, Arrow(22, 22, 1, 0.5));
+    Put(set, ImageButtonPersonPickup, PersonLifted(22, 22));
+    Put(set, ImageButtonPatrolArea, PersonOnTile(22, 22));
+    Put(set, ImageButtonGuestTrack, PersonFramed(22, 22));
     Put(set, ImageButtonMapShow, FoldedMap(22, 22));
     Icon swatch(16, 9);
     swatch.Fill(0, 0, 15, 8, 0xF3 + 2);
